In the ConversionProgress tests, one timestamp that wrongly reads or fails to read hides the results of the timestamps after it. A run case whose chunk and expected percentage counts differ goes unreported. Both mistakes should fail clearly, name the case, and let the remaining cases run.

The timestamp loop compares `has_value()` on both sides with `ASSERT_EQ`. That macro returns from the test body on failure, so the first disagreement ends the loop and the cases after it are never tried. The assertion is there for a reason, because the `if (seconds)` block dereferences `c.seconds`, which is only safe when the two sides agree. The run loop has a different hole. It counts `i` up to `c.chunks.size()` and indexes `c.percentAfterEachChunk[i]`, but nothing checks that the two vectors are equally long.

For the timestamps I use `EXPECT_EQ` and make the value comparison depend on both optionals. A disagreement is still a failure, and the dereference stays safe without leaving the test. For the runs I compare the sizes before any chunk is appended, record a failure with both counts, and continue with the next case. An `ASSERT_EQ` on the sizes would be shorter, but it would bring back the early exit that I am removing from the other loop. Pairing each chunk with its percentage in one struct would rule the mismatch out entirely, but it means rewriting the whole table for a check that takes a few lines.

Suppose "N/A" wrongly gave 0.0. Today the test stops there. With the new lines that case fails, `EXPECT_NEAR` is skipped because `c.seconds` is empty, and the next timestamp is checked. Now suppose a run has three chunks. With two percentages, the present loop reads index 2 of a two-element vector, which is undefined behaviour. With four, the last one is never compared and the case can pass. Under the new lines both cases fail with their counts, 3 against 2 and 3 against 4.

I also put the timestamp in quotes in its failure message, because an empty text would otherwise add nothing to identify the case. The expected values and the 1e-9 tolerance stay as they are, so correct tables give the same verdict as before. These are guards inside the tests themselves, so they need no further test. Temporarily dropping one expected percentage is enough to confirm the new failure by hand.

@@ -40,9 +40,10 @@
     };
     for (const auto& c : cases) {
         const auto seconds = converterTimestampSeconds(c.text);
-        ASSERT_EQ(seconds.has_value(), c.seconds.has_value()) << c.text;
-        if (seconds) {
-            EXPECT_NEAR(*seconds, *c.seconds, 1e-9) << c.text;
+        // A mismatch fails this case alone; the cases after it are still checked.
+        EXPECT_EQ(seconds.has_value(), c.seconds.has_value()) << "stamp '" << c.text << "'";
+        if (seconds && c.seconds) {
+            EXPECT_NEAR(*seconds, *c.seconds, 1e-9) << "stamp '" << c.text << "'";
         }
     }
 }
@@ -108,6 +109,13 @@
          {std::nullopt, std::nullopt}},
     };
     for (const auto& c : cases) {
+        // Every chunk needs its own expected percentage: a missing one would be read past the
+        // end, and an extra one would never be compared.
+        if (c.chunks.size() != c.percentAfterEachChunk.size()) {
+            ADD_FAILURE() << c.name << ": " << c.chunks.size() << " chunks, but "
+                          << c.percentAfterEachChunk.size() << " expected percentages";
+            continue;
+        }
         ConversionProgress progress;
         for (std::size_t i = 0; i < c.chunks.size(); ++i) {
             progress.append(c.chunks[i]);
